TakeHit and CollisionDamage each carry their own copy of the rules for what a hit costs an object, and the copies disagree. An object without an owner whose scale for a collision means instant destruction survives that collision if the damage cooldown is still running. An object that cannot die and is put back to energy 1 by TakeHit keeps its old lastDamage, so a later collision in the cooldown is measured against damage that no longer exists. Rework the damage handling so that both paths follow one set of rules and these two cases come out right. Owner notifications, points and the remaining cooldown behaviour should stay as they are.

TakeHit and CollisionDamage both answer the same question: given an impact type, how much does it cost this object, and what happens to its energy? Both look up the impact's scale, multiply it by the definition's damage, destroy an ownerless object outright when the scale is negative, and put an object flagged PHYSOBJ_F1_CANNOT_DIE back to energy 1. The two versions are written out separately, and they have drifted apart in two places.

The first drift concerns the negative scale. CollisionDamage computes damage as scale times the definition's damage, so a scale of -1 gives a negative number. If damageCooldown is above zero, the function then returns unless damage is greater than lastDamage. A negative damage can never be greater than a positive lastDamage, so the collision that is meant to destroy the object is dropped as if it were a weaker hit.

Take an ownerless object with energy 100, a scale of -1 for plain collisions and a scale of 1 for blasts. A blast with damage 5 leaves energy 95, lastDamage 5 and damageCooldown at PHYSOBJ_DAMAGE_COOLDOWN, which is 51 ticks. If the object hits a wall while those ticks run, at a level whose damage is 10, the present code computes -10, finds that -10 is not greater than 5, and returns with energy still 95. With the new rule the same collision calls SetEnergy(-1.0f), energy falls below zero, and AfterDamage marks the object as released. This sequence is an ordinary one, because a blast also pushes the objects it hurts.

The second drift concerns the object that cannot die. When CollisionDamage puts such an object back to energy 1, it also sets lastDamage to 0, because no damage is left for a larger hit to give back. TakeHit puts the energy back to 1 and returns without touching lastDamage, so a value from an earlier hit survives.

Suppose an object that cannot die has a ceiling of 100 and energy 30. A collision of 20 leaves it at 10 with lastDamage 20, and a blast of 50 then puts it back to 1. A collision of 20.5 inside the cooldown is larger than 20, so the present code first gives 20 back, reaching 21, and ends at 0.5. That refund is for damage the reset to 1 has already cancelled. Under one shared rule lastDamage is 0 after the blast, nothing is refunded, and the collision puts the object back to 1 again.

That correction has one side effect worth stating. After such a reset through TakeHit, a small collision inside the cooldown is compared with 0 and no longer with the stale value, so it counts. A collision of 0.4 in the example above leaves energy at 0.6 where it is ignored today. This is how the collision path already behaves after its own resets, so I accept it as part of having one rule.

I could patch both spots with one extra condition each and leave the duplicated blocks in place. That would be shorter, but it would keep the arrangement that let the copies diverge. I prefer to write the scale and damage lookup, the energy loss and the bookkeeping of a hit once each, and have both functions call them. These helpers can be free functions in an unnamed namespace, because PhysObj is a struct with public members, and this way the class declaration does not change.

The central piece is a small HitCost value that holds the definition, the scale and the resulting damage. It names the two special scales through IsImmune and DestroysOutright, so the sign of damage no longer has to carry meaning at the call sites. TakeEnergy applies a HitCost to an ownerless record and returns false when a record that cannot die was put back to 1. It leaves a record with an owner alone, as both functions do today.

The cooldown question becomes CountsInCooldown. It accepts an outright destruction for an ownerless record and otherwise keeps the strict comparison with lastDamage. I restrict the exception to ownerless records on purpose. For an owned record the negative damage goes to the takeDamage operation, and letting that through on every contact during the cooldown would notify the owner far more often than now. What owners do with a negative value still has to be checked before anyone widens the rule.

Some differences between the two paths are deliberate, or at least not mine to change here. TakeHit does not consult the cooldown for damage at all and adds to damageThisFrame, while CollisionDamage does neither of those the same way. CollisionDamage also starts the cooldown when it puts an object back to 1, and TakeHit does not. I keep each of these in its own function, where the contrast is easier to notice once the common parts are gone.

AfterDamage mixes two further jobs into its flow: telling the owner and paying points. I move them into ReportDamage and PayForDamage. The conditions for payment stay equivalent: only hits from side 1 or 2 pay, creatures never do, a record whose score.destroy is 0 pays nothing, and a managed object pays only once it is destroyed. The order inside AfterDamage matters and stays: unpin, tell the owner, then test the energy, since the owner may lower it.

RecoilFor, SafeDivide and kAwardObject serve the hit handling, so they move next to the new helpers. The choice of a plain collision level from a speed becomes CollisionLevelOf, which returns 0 below the lowest threshold. Zero already means no level in CollisionDamage, where it is tested again after RunOverImpact. With that in place, CollisionDamage reads as speed, level, cost and consequence.

Tests should pin down both corrected cases with the numbers above: the ownerless object with the -1 scale must be destroyed by a collision inside the cooldown, and the object that cannot die must end at 1 with lastDamage 0 after a TakeHit that would have destroyed it. It is also worth checking that a weaker ordinary collision inside the cooldown is still dropped, and that a stronger one replaces the first, so 10 followed by 25 costs 25 in total. An owned record with a negative scale should still be skipped when lastDamage is positive.

The callers' side needs no adjustment. The signatures of TakeHit, AfterDamage and CollisionDamage are the same, and code that fills a PhysBlast or reports a contact passes exactly what it passes today. The visible difference in play is that fragile objects thrown against something by a blast now break when their scales say they should.

@@ -49,15 +49,11 @@
 constexpr f32 kPackedUnit = 1.0f / 127.0f;
 constexpr int kStackedMost = 64;       // objects above one another released by one unpin
 constexpr int kNearBodiesMost = 1024;
-constexpr u32 kAwardObject = 7;
 
 PhysContactList g_contactPool[PHYSOBJ_CONTACT_LISTS];
 u32 g_contactPoolUsed = 0;
 
 f32 Clamp(f32 v, f32 lo, f32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
-
-// a / b, or 0.0 when either is 0.0.
-f32 SafeDivide(f32 a, f32 b) { return a == 0.0f || b == 0.0f ? 0.0f : a / b; }
 
 // At 256 ticks a second, 0.5 s gives 128 ticks, and anything from about 128 s up is held at 32767.
 // The negated test sends a NaN to the lower bound, as converting it to an integer would be
@@ -88,11 +84,6 @@
     if (!player) return false;
     const PhysObjOwnerOps& ops = PhysObjOwnerOpsOf(PHYSOBJ_KIND_CREATURE);
     return ops.activeRecord && ops.activeRecord(player) == obj;
-}
-
-u32 RecoilFor(const PhysObj* obj, const ImpactDef* d) {
-    if (obj->owner && obj->owner == g_gameState.player && (d->flags & IMPACT_DEF_NO_PLAYER_RECOIL)) return 0;
-    return d->recoilType;
 }
 
 }  // namespace
@@ -482,6 +473,107 @@
 
 // ---- hits -------------------------------------------------------------------------
 
+// The rules TakeHit and CollisionDamage share.
+namespace {
+
+constexpr u32 kAwardObject = 7;
+
+// What one impact does to one record: the impact's definition, the record's scale for its class
+// and the damage the two give.
+struct HitCost {
+    const ImpactDef* def;
+    f32 scale;
+    f32 damage;  // negative when the scale destroys outright
+
+    bool IsImmune() const { return scale == 0.0f; }
+    bool DestroysOutright() const { return scale < 0.0f; }
+};
+
+HitCost HitCostOf(const PhysObj* obj, u32 impactType) {
+    HitCost cost;
+    cost.def = GetImpactDef(impactType);
+    cost.scale = obj->scalars.ScaleFor(impactType);
+    cost.damage = cost.scale * cost.def->damage;
+    return cost;
+}
+
+// a / b, or 0.0 when either is 0.0.
+f32 SafeDivide(f32 a, f32 b) { return a == 0.0f || b == 0.0f ? 0.0f : a / b; }
+
+u32 RecoilFor(const PhysObj* obj, const ImpactDef* d) {
+    if (obj->owner && obj->owner == g_gameState.player && (d->flags & IMPACT_DEF_NO_PLAYER_RECOIL)) return 0;
+    return d->recoilType;
+}
+
+// Tells the owner of a hit that does no damage.
+void ReportImpact(PhysObj* obj, const ImpactDef* d, u32 impactType) {
+    if (!obj->owner) return;
+    const PhysObjOwnerOps& ops = PhysObjOwnerOpsOf(obj->kind);
+    if (ops.takeImpact) ops.takeImpact(obj->owner, d->hitParam, obj, impactType, RecoilFor(obj, d));
+}
+
+// Hands the damage to the owner, which deals with it in its own way.
+void ReportDamage(PhysObj* obj, u32 impactType, f32 damage, const PhysBlast* hit) {
+    if (!obj->owner) return;
+    const ImpactDef* d = GetImpactDef(impactType);
+    const PhysObjOwnerOps& ops = PhysObjOwnerOpsOf(obj->kind);
+    if (ops.takeDamage)
+        ops.takeDamage(obj->owner, damage, d->hitParam, obj, impactType, RecoilFor(obj, d), hit ? hit->attacker : 0,
+                       hit);
+}
+
+// Whether a collision still counts while the damage cooldown runs: only one stronger than the last
+// damage does. An outright destruction has a negative damage, which would lose that comparison, so
+// it is let through first; an owned record is not destroyed here and keeps to the comparison.
+bool CountsInCooldown(const PhysObj* obj, const HitCost& cost) {
+    if (cost.DestroysOutright() && !obj->owner) return true;
+    return cost.damage > obj->lastDamage;
+}
+
+// Takes the damage from the energy. A record with an owner loses none here; its owner is handed
+// the damage in AfterDamage. Returns false when a record that cannot die was put back to energy 1:
+// the hit then counts as no damage, and nothing is left for a larger one to give back.
+bool TakeEnergy(PhysObj* obj, const HitCost& cost) {
+    if (obj->owner) return true;
+    if (cost.DestroysOutright())
+        obj->SetEnergy(-1.0f);
+    else
+        obj->AddEnergy(-cost.damage);
+    if (!(obj->flags1 & PHYSOBJ_F1_CANNOT_DIE) || !(obj->energy < 0.0f)) return true;
+    obj->energy = 1.0f;
+    obj->lastDamage = 0.0f;
+    return false;
+}
+
+void RecordDamage(PhysObj* obj, f32 damage, const VuVec& point) {
+    obj->lastDamage = damage;
+    obj->damageCooldown = PHYSOBJ_DAMAGE_COOLDOWN;
+    obj->flags1 |= PHYSOBJ_F1_DAMAGED;
+    obj->hitPoint = point;
+}
+
+// Points for a hit from side 1 or 2. An object of the manager pays only when it is destroyed.
+void PayForDamage(PhysObj* obj, f32 damage, const PhysBlast* hit) {
+    if (!hit || (hit->side != 1 && hit->side != 2)) return;
+    if (obj->kind == PHYSOBJ_KIND_CREATURE || obj->score.destroy == 0) return;
+    const bool destroyed = obj->energy < 0.0f;
+    if (!destroyed && obj->kind == PHYSOBJ_KIND_MANAGED) return;
+    // With 100 points, a ceiling of 200 and damage of 50, the hit earns 100 * 50 / 200 = 25.
+    // If it also destroys the object, the full 100 is added, making 125. That is paid once, as the
+    // point value goes to 0.
+    f32 p = SafeDivide((f32)obj->score.destroy * std::fabs(damage), (f32)obj->maxEnergy);
+    if (destroyed) {
+        p += (f32)obj->score.destroy;
+        obj->score.destroy = 0;
+    }
+    if (hit->side == 1)
+        g_gameState.AwardPoints(kAwardObject, p, 1);
+    else
+        g_gameState.AddDestructionPoints((s32)std::lround(p));
+}
+
+}  // namespace
+
 void PhysObj::TakeHit(const PhysBlast* hit) {
     // Works in stages: the impact is noted for the sound, then the side and the impact scale
     // decide whether it hurts, and only then are energy, flags and AfterDamage dealt with.
@@ -495,73 +587,34 @@
     // The three side bits lie next to each other, so shifting the first by the side picks the
     // right one. A side above 2 skips the test and hurts regardless.
     if (hit->side <= 2 && !(flags2 & (PHYSOBJ_F2_HURT_BY_SIDE0 << hit->side))) return;
-    const ImpactDef* d = GetImpactDef(hit->impactType);
-    const f32 s = scalars.ScaleFor(hit->impactType);
+    const HitCost cost = HitCostOf(this, hit->impactType);
     // A scale of zero means no damage, yet the owner is still told, so that it can react to the
     // hit.
-    if (s == 0.0f) {
-        if (owner) {
-            const PhysObjOwnerOps& ops = PhysObjOwnerOpsOf(kind);
-            if (ops.takeImpact) ops.takeImpact(owner, d->hitParam, this, hit->impactType, RecoilFor(this, d));
-        }
+    if (cost.IsImmune()) {
+        ReportImpact(this, cost.def, hit->impactType);
         return;
     }
     // Meant for an object already destroyed and waiting to go off: a suitable impact cuts the wait
     // short, unless the last damage is still cooling down.
-    if (energy < 0.0f && detonationTimer > 0 && (d->flags & IMPACT_DEF_INSTANT_DETONATE) && damageCooldown <= 0)
+    if (energy < 0.0f && detonationTimer > 0 && (cost.def->flags & IMPACT_DEF_INSTANT_DETONATE) && damageCooldown <= 0)
         detonationTimer = 1;  // goes off at the manager's next update
-    const f32 damage = s * d->damage;
-    // A record with an owner loses no energy here; its owner is handed the damage in AfterDamage.
-    // A negative scale destroys an ownerless object outright, whatever the damage value.
-    if (!owner) {
-        if (s < 0.0f)
-            SetEnergy(-1.0f);
-        else
-            AddEnergy(-damage);
-        // An object that cannot die is put back to energy 1 and leaves here, so no damage is
-        // recorded and AfterDamage is not reached.
-        if ((flags1 & PHYSOBJ_F1_CANNOT_DIE) && energy < 0.0f) {
-            energy = 1.0f;
-            return;
-        }
-    }
-    lastDamage = damage;
-    damageThisFrame += damage;
-    flags1 |= PHYSOBJ_F1_DAMAGED;
+    // An object that cannot die and was put back leaves here, so AfterDamage is not reached.
+    if (!TakeEnergy(this, cost)) return;
+    RecordDamage(this, cost.damage, hit->positionOverride ? *hit->positionOverride : hit->position);
+    damageThisFrame += cost.damage;
     flags1 = (u8)(hit->side == 1 ? flags1 | PHYSOBJ_F1_HIT_BY_SIDE1 : flags1 & ~PHYSOBJ_F1_HIT_BY_SIDE1);
-    damageCooldown = PHYSOBJ_DAMAGE_COOLDOWN;
-    hitPoint = hit->positionOverride ? *hit->positionOverride : hit->position;
-    AfterDamage(hit->impactType, damage, hit);
+    AfterDamage(hit->impactType, cost.damage, hit);
 }
 
 // The common end of TakeHit and CollisionDamage. A collision passes no hit, so it names no
 // attacker and earns no points.
 void PhysObj::AfterDamage(u32 impactType, f32 damage, const PhysBlast* hit) {
-    const ImpactDef* d = GetImpactDef(impactType);
     if ((f32)pinCount > energy) Unpin();
-    if (owner) {
-        // Told before the energy tests below, because the callers have not lowered an owned
-        // record's energy themselves.
-        const PhysObjOwnerOps& ops = PhysObjOwnerOpsOf(kind);
-        if (ops.takeDamage)
-            ops.takeDamage(owner, damage, d->hitParam, this, impactType, RecoilFor(this, d), hit ? hit->attacker : 0, hit);
-    }
+    // The owner is told before the energy tests below, because the callers have not lowered an
+    // owned record's energy themselves.
+    ReportDamage(this, impactType, damage, hit);
     if (energy < 0.0f) flags0 |= PHYSOBJ_F0_RELEASED;  // destroyed
-    // Points, paid once for the destruction: the point value goes to 0.
-    if ((energy < 0.0f || kind != PHYSOBJ_KIND_MANAGED) && kind != PHYSOBJ_KIND_CREATURE && score.destroy != 0 && hit &&
-        (hit->side == 1 || hit->side == 2)) {
-        // With 100 points, a ceiling of 200 and damage of 50, the hit earns 100 * 50 / 200 = 25.
-        // If it also destroys the object, the full 100 is added, making 125.
-        f32 p = SafeDivide((f32)score.destroy * std::fabs(damage), (f32)maxEnergy);
-        if (energy < 0.0f) {
-            p += (f32)score.destroy;
-            score.destroy = 0;
-        }
-        if (hit->side == 1)
-            g_gameState.AwardPoints(kAwardObject, p, 1);
-        else
-            g_gameState.AddDestructionPoints((s32)std::lround(p));
-    }
+    PayForDamage(this, damage, hit);
     // Moves bits 4-5 down to bits 2-3, so the wreck changes side: 0x20 becomes 0x08, side 2. A
     // stored side of 0 leaves the present side alone.
     if (energy < 0.0f && (flags0 & PHYSOBJ_F0_SIDE_AFTER))
@@ -691,6 +744,15 @@
 
 VuVec BodyVelocity(const RigidBody* b) { return b && b->mass ? b->mass->linearVelocity : VuVec(0.0f, 0.0f, 0.0f); }
 
+// The plain collision level of a speed, 0 when it is too slow for any. The tests run from the
+// lowest threshold up, so the impact definitions must have rising speeds for MIN, MED and MAX.
+u32 CollisionLevelOf(f32 speed) {
+    if (speed < GetImpactDef(IMPACT_COLLISION_MIN)->impactVelocity) return 0;
+    if (speed < GetImpactDef(IMPACT_COLLISION_MED)->impactVelocity) return IMPACT_COLLISION_MIN;
+    if (speed < GetImpactDef(IMPACT_COLLISION_MAX)->impactVelocity) return IMPACT_COLLISION_MED;
+    return IMPACT_COLLISION_MAX;
+}
+
 }  // namespace
 
 // Replaces the reported speed with the relative speed of the two bodies, cut down for light ones.
@@ -775,17 +837,9 @@
     impactSpeedSum += s;
     if (s > impactSpeedMax) impactSpeedMax = s;
     if (byThrown) s = ThrownImpactSpeed(s);
-    u32 level;
-    // The tests run from the lowest threshold up, so the impact definitions must have rising
-    // speeds for MIN, MED and MAX. Below the first there is no damage, but the speed already
-    // counts for the sound.
-    if (s < GetImpactDef(IMPACT_COLLISION_MIN)->impactVelocity) return;
-    if (s < GetImpactDef(IMPACT_COLLISION_MED)->impactVelocity)
-        level = IMPACT_COLLISION_MIN;
-    else if (s < GetImpactDef(IMPACT_COLLISION_MAX)->impactVelocity)
-        level = IMPACT_COLLISION_MED;
-    else
-        level = IMPACT_COLLISION_MAX;
+    // Without a level there is no damage, but the speed already counts for the sound.
+    u32 level = CollisionLevelOf(s);
+    if (level == 0) return;
     // Relies on the thrown levels following the plain ones in the same order, three places further
     // on.
     if (byThrown) level += kThrownLevels;
@@ -796,32 +850,19 @@
     // A record with an owner takes nothing from the levels below the thrown ones, but the building
     // check above has been made for it by then.
     if (owner && level < IMPACT_THROWNCOLLISION_MIN) return;
-    const f32 scale = scalars.ScaleFor(level);
-    if (scale == 0.0f) return;
-    const f32 damage = scale * GetImpactDef(level)->damage;
+    const HitCost cost = HitCostOf(this, level);
+    if (cost.IsImmune()) return;
     // During the cooldown only the strongest hit counts: after a damage of 10, one of 25 first
     // gives the 10 back and then takes 25, so the loss is 25 and not 35. A smaller or equal one is
-    // dropped.
+    // dropped, unless it destroys the object outright.
     if (damageCooldown > 0) {
-        if (!(damage > lastDamage)) return;
-        AddEnergy(lastDamage);  // the larger hit replaces the first
-    }
-    damageCooldown = PHYSOBJ_DAMAGE_COOLDOWN;
-    lastDamage = damage;
-    if (!owner) {
-        if (scale < 0.0f)
-            SetEnergy(-1.0f);
-        else
-            AddEnergy(-damage);
-        if ((flags1 & PHYSOBJ_F1_CANNOT_DIE) && energy < 0.0f) {
-            energy = 1.0f;
-            // The energy was just put back to 1, so there is no damage left for a larger hit to
-            // give back.
-            lastDamage = 0.0f;
-            return;
-        }
-    }
-    flags1 |= PHYSOBJ_F1_DAMAGED;
-    hitPoint = point;
-    AfterDamage(level, damage, nullptr);
-}
+        if (!CountsInCooldown(this, cost)) return;
+        AddEnergy(lastDamage);  // the new hit replaces the first
+    }
+    if (!TakeEnergy(this, cost)) {
+        damageCooldown = PHYSOBJ_DAMAGE_COOLDOWN;  // starts for an object put back as well
+        return;
+    }
+    RecordDamage(this, cost.damage, point);
+    AfterDamage(level, cost.damage, nullptr);
+}
